When the app or the sample service dies during a journey, the failure text doesn't say how it ended. A command that gets no answer reads the same whether the app crashed, exited or hangs. A crash on closing gives just -1, and a service that fails to start gives only its output.

Failures to launch, to take or answer a command, and to start the service should state the reason. An app that closes with anything but exit code 0 should have the reason added to its log, which journeys already print. Exit statuses returned to journeys must stay the same.

The harness learns how its children end and then throws most of that away. `stopChild` gets a full wait status from `waitpid` and reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. An app ended by a signal and an app that had to be told to stop therefore both come back as -1, and no signal number survives.

The same loss happens while a journey runs. When `readAnswerLine` returns an empty string, `send` reports that there is no answer to the command and attaches up to 3000 characters of the log's end. That text is identical for an app that crashed on the command and for one that is alive but stuck. Those two failures need quite different investigations, and a segmentation fault in a build without sanitizers probably leaves nothing in the log to tell them apart.

The service has its own version of the problem. The lambda in `launch` reaps a service that exits early and sets `pid_` to -1, but the local `status` is dropped. Three different failures then share the text "the service did not start:" followed by the output: an early exit, 900 seconds without a configuration file, and a missing sign-in line.

The central question is how to look at the app from `send` without disturbing what comes later. A plain `waitpid` there would reap the child, and `pid_` would have to become -1. After that, `quit` could no longer return the exit code it returns today, because the code would already have been consumed. An app that exits with code 3 in the middle of a step must still give 3 from `quit`.

So I use `waitid` with `WNOWAIT`, which reports the end of a child but leaves it waitable. The helper `describeChild` asks that way and puts the result into words, and `stopChild` collects the real status afterwards as it does now. Another route would be a new member that remembers a status reaped early, but the class declaration lives in the header, and the extra state would have to be kept in step with `pid_`. Peeking needs neither.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so `send` can see the pipe end a moment before `waitid` has anything to report. `describeChild` therefore allows 2 seconds before it says "still runs". For a hung app this adds about 2 seconds to a wait that has already run out, which is a fair price for not calling a crashed app alive. I also ask for the child's state before reading the log, so that the log of an app on its way out is complete when its end is quoted.

Take an app that receives signal 11 while handling `tap-id`. Under the present lines the answer's text starts with `no answer to "tap-id"; the app's log ends:`. Under the new lines it starts with `no answer to "tap-id": the app was ended by signal 11 (Segmentation fault); the app's log ends:`. If the app hangs instead, the middle part reads `the app still runs`. The field `ok` is false in each case, and `unanswered_` is still set to the command's name.

Closing the app needs another channel, because `quit` returns an `int` and its callers compare it with 0. The journeys already print `app.log()` beside that comparison, so the log is the natural place for the reason. With a status other than 0, `stopApp` appends one line such as `the app was ended by signal 6 (Aborted)`. It writes a line break first, since a crashing app can leave its last line unfinished. A clean end with 0 adds nothing.

Both `quit` and `end` call `stopChild(pid_, 60)` today, so I put the call and the note into `stopApp` and have both use it. The optional `how` argument of `stopChild` carries the wording out, and a caller that passes no such argument is unaffected. For an app that ignores its closed input, the wording is `did not end within 60 seconds and was told to stop`. That distinguishes it from a crash although both still return -1.

For a failed launch the constructor has one more fact at hand that it ignores, namely the first answer line itself. If the host answered with something other than `@@ ok launched`, that answer is the best explanation there is, so `startError_` quotes it. If `first` is empty, the error says that the app gave no answer and adds the child's state. The log follows in both cases, as it does now.

A failed `write` to the app's input gets the same treatment, so that "the app went away" goes on to say how. The call only returns an error for a closed pipe if `SIGPIPE` is ignored in the test program, which is probably arranged elsewhere and still has to be checked. The text is worth completing in any case, as it is the answer for an app that dies between two commands.

In `launch` I keep the three conditions that count as failure and give each its own reason. An exit code of 2 now yields `the service did not start: it ended with exit code 2; its output:` and then the output, where today the colon is followed directly by the output. A failed spawn needs care: `pid_` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison in the lambda holds while `status` is still 0. Describing that status would claim an exit code of 0 for a program that never ran, so a failed spawn returns its own message before the wait begins.

Some callers could depend on the old wording. The parts I extend keep their opening words, such as "no answer to" and "the service did not start:", but a comparison with a complete message would break. The journeys I know of compare exit statuses and print the log, so I expect no trouble there.

A test should pin down that an app ended by a signal in the middle of a step yields an answer naming that signal, and that `quit` afterwards still returns -1 with the reason in `log()`. It should also check that an app which exits early with a nonzero code has that code both in the answer's text and as the result of `quit`, because this is what `WNOWAIT` protects. Finally, a normal `quit` should return 0 and leave the log without an added line.

@@ -111,14 +111,45 @@
     return done();
 }
 
+// Puts a child's end into words that follow "it" or "the app": "ended with exit code 3" or "was
+// ended by signal 11 (Segmentation fault)". `number` is the signal or the exit code.
+std::string describeEnd(bool bySignal, int number) {
+    if (!bySignal) return "ended with exit code " + std::to_string(number);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The same for a status that waitpid gave for an ended child.
+std::string describeStatus(int status) {
+    const bool bySignal = WIFSIGNALED(status);
+    return describeEnd(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Says how a child ended, or that it still runs. WNOWAIT leaves the child to be reaped, so
+// stopChild() can still give its exit code afterwards.
+std::string describeChild(pid_t pid) {
+    siginfo_t info{};
+    // A dying child's pipes close a moment before it can be waited for, hence the 2 seconds.
+    const bool ended = waitUntilReal([&] {
+        info = siginfo_t{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }, 2);
+    if (!ended) return "still runs";
+    return describeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
 // Reaps the child and gives its exit code if it ends by itself within the grace time. A child
-// ended by a signal, or one that had to be told to stop here, gives -1. The pid must be a child
-// not yet reaped, since waitpid would otherwise not return it and the waits would run out.
-int stopChild(pid_t pid, double graceSeconds) {
+// ended by a signal, or one that had to be told to stop here, gives -1; `how`, where given, tells
+// these apart in words. The pid must be a child not yet reaped, since waitpid would otherwise not
+// return it and the waits would run out.
+int stopChild(pid_t pid, double graceSeconds, std::string* how = nullptr) {
     if (pid <= 0) return -1;
     int status = 0;
-    if (waitUntilReal([&] { return waitpid(pid, &status, WNOHANG) == pid; }, graceSeconds))
+    if (waitUntilReal([&] { return waitpid(pid, &status, WNOHANG) == pid; }, graceSeconds)) {
+        if (how) *how = describeStatus(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (how) *how = "did not end within " + std::to_string(int(graceSeconds)) + " seconds and was told to stop";
     kill(pid, SIGTERM);
     if (!waitUntilReal([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) {
         // SIGKILL can't be caught or ignored, so the wait after it may block without a limit of
@@ -127,6 +158,19 @@
         waitpid(pid, &status, 0);
     }
     return -1;
+}
+
+// Waits for the app's end and gives its exit code as stopChild() does. An end other than with 0 is
+// noted in the app's log, which the journeys print when the code isn't the one they expect.
+int stopApp(pid_t pid, const std::string& logPath) {
+    std::string how;
+    const int status = stopChild(pid, 60, &how);
+    if (status != 0) {
+        std::ofstream appLog(logPath, std::ios::app);
+        // The line break comes first as well, since a crash can leave the last line unfinished.
+        appLog << "\nthe app " << how << "\n";
+    }
+    return status;
 }
 
 // Makes a name fit for a file or folder: "the feed's hint" becomes "the-feed-s-hint".
@@ -188,21 +232,31 @@
     const size_t logBefore = log().size();
     pid_ = spawnChild({program, "--data", folder + "/service", "--klippets", kJourneyKlippets, "--app-config", configPath},
                       {}, -1, -1, logPath);
+    // Without a child there is no status to describe, and waitpid would take -1 for any child.
+    if (pid_ < 0) return "the service did not start: " + program + " could not be run";
     // Making the world's movies under the sanitizers on a busy machine takes a while.
+    const int allowedSeconds = 900;
+    // Why the service isn't ready, in words that follow "it"; stays empty for a ready one.
+    std::string how;
     const bool listening = waitUntilReal([&] {
         int status = 0;
-        // A service that exits early ends the wait at once instead of using up the 900 seconds;
+        // A service that exits early ends the wait at once instead of using up the allowed time;
         // the pid of -1 then tells this case from a ready service.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            how = describeStatus(status);
             return true;
         }
         return fs::exists(configPath) && fs::file_size(configPath) > 0;
-    }, 900);
+    }, allowedSeconds);
     const std::string said = log().substr(logBefore);
     const std::string marker = "sign in with ";
     const size_t at = said.find(marker);
-    if (!listening || pid_ < 0 || at == std::string::npos) return "the service did not start:\n" + said;
+    if (pid_ >= 0 && !listening)
+        how = "wrote no configuration within " + std::to_string(allowedSeconds) + " seconds";
+    else if (pid_ >= 0 && at == std::string::npos)
+        how = "did not print its sign-in line";
+    if (!how.empty()) return "the service did not start: it " + how + "; its output:\n" + said;
     // The rest of the line is split at " / ", three characters long: "sign in with A / B" gives
     // the email "A" and the password "B".
     const std::string account = said.substr(at + marker.size(), said.find('\n', at) - at - marker.size());
@@ -302,7 +356,12 @@
     const std::string first = readAnswerLine(300);
     // On a failed launch pid_ stays set, so the destructor still ends and reaps the child.
     started_ = first.rfind("@@ ok launched", 0) == 0;
-    if (!started_) startError_ = "the app did not launch:\n" + log();
+    if (!started_) {
+        // An answer that isn't the expected one tells more than the state of the process does.
+        const std::string why = first.empty() ? "gave no answer and " + describeChild(pid_)
+                                              : "answered \"" + unescapeAnswer(first) + "\"";
+        startError_ = "the app did not launch: it " + why + "; its log:\n" + log();
+    }
 }
 
 AppLaunch::~AppLaunch() {
@@ -346,7 +405,8 @@
     // Fields are joined as they are, without escaping, so a field must hold no tab or line break.
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     line += "\n";
-    if (::write(toApp_, line.data(), line.size()) != ssize_t(line.size())) return {false, "the app went away"};
+    if (::write(toApp_, line.data(), line.size()) != ssize_t(line.size()))
+        return {false, "the app went away: it " + describeChild(pid_)};
     // A command's own wait is its third field for most commands, its second for the rest.
     double own = 0;
     // The largest number among the fields is taken, wherever it stands, as words read as 0:
@@ -357,8 +417,10 @@
     const std::string answerLine = readAnswerLine(seconds + std::min(own, 600.0));
     if (answerLine.empty()) {
         unanswered_ = fields[0];
+        // Asked before the log is read, so that an app on its way out has written its last lines.
+        const std::string state = describeChild(pid_);
         const std::string appLog = log();
-        return {false, "no answer to \"" + fields[0] + "\"; the app's log ends:\n" +
+        return {false, "no answer to \"" + fields[0] + "\": the app " + state + "; the app's log ends:\n" +
                            appLog.substr(appLog.size() > 3000 ? appLog.size() - 3000 : 0)};
     }
     const bool ok = answerLine.rfind("@@ ok ", 0) == 0;
@@ -409,7 +471,7 @@
         ::close(toApp_);
         toApp_ = -1;
     }
-    const int status = stopChild(pid_, 60);
+    const int status = stopApp(pid_, logPath_);
     // Marks the app as ended, so the destructor after an explicit quit() does nothing more than
     // close the answer pipe, and a second quit() gives -1.
     pid_ = -1;
@@ -427,7 +489,7 @@
         ::close(toApp_);
         toApp_ = -1;
     }
-    *status = stopChild(pid_, 60);
+    *status = stopApp(pid_, logPath_);
     pid_ = -1;
     return a;
 }
